A `--colours` file that starts with a UTF-8 byte order mark is refused at its first line, although the file looks correct in any editor, because the mark does not show. It should read like the same file without the mark.

Input that cannot be read properly also needs a clear refusal. A UTF-16 file, or a height or colour line holding a zero byte, should be refused with a message that says the line is not plain text. If reading fails partway, the error should say so, and the stops read so far should not pass as a complete ramp.

ReadColourRamp takes each line as raw bytes, splits it into words and skips it only when there are no words or when the first word begins with '#'. It makes no allowance for how the file is encoded, or for std::getline stopping on a read error instead of the end of the file. Three kinds of input suffer from this: text with a UTF-8 byte order mark, lines with zero bytes, and files whose reading fails.

The byte order mark is the most likely case, because some editors and spreadsheet exports write one. Take a first line of "0 0 0 128" with the mark before it. The first word is then the bytes EF BB BF followed by "0". ReadNumber hands those bytes to ParseReal, which accepts only text that is a number as a whole, so the height is refused. Any message that quotes the word probably looks like a complaint about a plain 0, since the mark is invisible. A marked comment line fails as well: words[0][0] is EF rather than '#', so the line is not skipped.

With the new lines, the mark is removed from line 1 before anything else looks at the line. The first word of the example becomes "0" and the height is 0, as in the unmarked file. A marked comment is skipped, and so is a line holding only the mark. I remove the mark on line 1 only, because that is where an encoding mark belongs. The same bytes further down suggest files joined together, and they stay part of the word as they are now.

Zero bytes are worse than a puzzling message, because they can change a value. ReadNumber passes text.c_str(), so ParseReal sees only what comes before the first zero byte. A height word made of "12", a zero byte and "5", followed by the colour 0 0 255, is read today as height 12. UTF-16 text is full of zero bytes, so its lines probably fail a later check. If that message quotes the line and is printed as a C string, it probably breaks off at the first zero byte. IsPlainText now refuses both inputs with the path, the line number and the advice to save the file as UTF-8.

I considered converting UTF-16 instead of refusing it. That would need a decoder, with byte orders and surrogate pairs, for a format whose meaningful content is digits and a few colour names. Saving the file again is easy once the message gives the cause. IsPlainText also looks for the two UTF-16 marks, because a little-endian file that begins with an empty line leaves only FF FE on line 1, with no zero byte in it.

The check comes after the skip of blank and comment lines. A stray zero byte in a comment is harmless, so a file that reads today because of that skip still reads. A UTF-16 file does not get through this way. With a mark, its first word does not start with '#'. Without one, a leading comment may be skipped, but the next little-endian line starts with the second half of the line break, which is a zero byte and therefore a word.

The third case is a failed read. The loop ends in the same way for a failed read as for the end of the file, and after it only ramp.stops.empty() is tested. If the failure comes after some stops, the shortened ramp is accepted as complete. If it comes at once, as it probably does for a folder that std::ifstream manages to open, the user is told that the file has no 'HEIGHT RED GREEN BLUE' line. Testing in.bad() before the empty check separates the two, since a normal end of file does not set that bit. I reuse the wording of the failed open, because the user's situation is the same.

The comment about what the ramp keeps on failure has to mention the failed read too. Tests should compare a marked file with its unmarked twin, once with a stop on line 1 and once with a comment there. They should also expect a refusal naming the line for UTF-16 in both byte orders and for the "12", zero byte, "5" height, and acceptance of a zero byte inside a comment. A folder given as the path can cover the read failure, once it is checked that the stream opens it on the test platform.

@@ -59,6 +59,22 @@
 
 bool ReadNumber(const std::string& text, double& value) { return ParseReal(text.c_str(), value); }
 
+// The byte order mark that some editors write before the first line of a UTF-8 file. It does not
+// show when printed, so a message quoting it would only puzzle.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// False for a line with a zero byte, where ReadNumber would stop reading a word early, and for one
+// that starts with a UTF-16 byte order mark (either byte order). Lines of UTF-16 files have one or
+// the other.
+bool IsPlainText(const std::string& line) {
+  return line.find('\0') == std::string::npos && !StartsWith(line, "\xFF\xFE") &&
+         !StartsWith(line, "\xFE\xFF");
+}
+
 // A colour component 0 to 255.
 bool ReadComponent(const std::string& text, uint8_t& component) {
   double value = 0;
@@ -99,7 +115,7 @@
 }
 
 bool ReadColourRamp(const std::string& path, ColourRamp& ramp, std::string& error) {
-  // On failure the ramp keeps the stops read before the bad line.
+  // On failure the ramp keeps the stops read before the bad line, or before the read that failed.
   ramp = ColourRamp{};
   std::ifstream in(path);
   if (!in) {
@@ -108,6 +124,8 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Taken off first, so that a marked first line may be a stop, a comment or blank like any other.
+    if (number == 1 && StartsWith(line, kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
     // Every separator becomes a space, so "100,255,0,0" splits into four words; '\r' is dropped
     // for files with CRLF line ends.
     for (char& c : line)
@@ -117,6 +135,12 @@
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty() || words[0][0] == '#') continue;
     const std::string where = path + " line " + std::to_string(number) + ": ";
+    // The line is not quoted: a zero byte would cut the printed message short. Comments are
+    // skipped above, so a stray byte in one does no harm.
+    if (!IsPlainText(line)) {
+      error = where + "not plain text (the file may be UTF-16 or binary); save it as UTF-8 text";
+      return false;
+    }
     // The colour: R G B [A], or a colour name.
     uint8_t rgb[3] = {0, 0, 0};
     bool coloured = false;
@@ -161,6 +185,12 @@
     }
     std::memcpy(stop.rgb, rgb, 3);
     ramp.stops.push_back(stop);
+  }
+  // The loop also ends when a read fails (a folder, a disk error); the stops read until then are
+  // not the whole ramp. The end of the file does not set this state.
+  if (in.bad()) {
+    error = "cannot read the colour file '" + path + "'";
+    return false;
   }
   // A file holding only comments or 'nv' lines is refused.
   if (ramp.stops.empty()) {
